The parallel scan can report the entries of each folder it reads to an observer set in its options, but no test here sets one, so a scan that skips an entry, reports one twice or reports an excluded one would go unnoticed.

We want the tests to check that the observer hears of each node below the root exactly once, between one start and one finish. This should hold for the mixed tree at the worker counts already tried, for a scan with exclusions, and for folders whose read fails part-way. Whoever works from those reports has no finished tree to correct them against.

The contract of `FolderEntriesObserver` is precise. `scanStarting` comes first with the roots and the number of workers, `folderRead` then gives each folder's entries on the worker that read it, and `workersFinished` comes when every worker has ended. Exclusions are already applied, and each entry is seen once. The scans I look at here set `excludeFilters`, `progressCallback` or `bulkReader`, but they leave `folderEntries` at its default of null. Their checks therefore look at the returned tree and the progress reports, and the observer's calls could be wrong without any of them failing.

The three scans I choose stress different parts of that contract. The mixed tree runs with 1, 4 and 100 workers, so it covers both a lone worker and many concurrent `folderRead` calls. The exclusion test leaves out "skip" and "two", and those must not be reported. The test with `test::failOnSecondRead` makes a folder return a few records and then fail, after which the scan has to roll the folder back and list it again; an observer called too early would hear of nodes that are no longer in the tree.

I write one small observer, `RecordingObserver`, and attach it to these existing scans instead of adding a separate test with trees of its own. The trees and the awkward conditions are already set up there, and setting the option should not alter what the scan returns, so the existing checks stay as they are and now also run with an observer attached. A separate test would have to repeat the filter and the failing reader only to reach the same situations.

The recorder must not add a data race, because `folderRead` may run on several workers at once. `scanStarting` sizes one vector per worker, and each worker appends only to its own, so no mutex is needed. A mutex would also work, but it would hide a scan that passes the same worker number to two threads, which a thread sanitizer run can expose with separate vectors. The finish counter is atomic because `folderRead` reads it to notice a call that comes after the end. A worker number outside the announced range is a test failure and not an out-of-bounds access.

The comparison uses node addresses in a `std::multiset`, not names or counts. A count alone would accept one entry missing and another reported twice. Names would not tell a rolled-back node from the one that replaced it, since both have the same name. Addresses with multiplicity catch both cases, and the expected side is simply every node that `allNodes` finds below the root, with the root itself left out.

Take the exclusion scan, where "a/two" is left out. Suppose the scan passed that node to the observer before applying the filter. With the present lines the test still passes, because `find` returns null for "a/two" in the tree. With the recorder, the reported set holds one node that the tree lacks, so `expectToldOf` fails and prints both sizes.

Now take a folder of 10 entries whose first read yields 3 records before the error. If those 3 were reported and the folder were then listed again, the observer would get 13 nodes for 10 entries. The totals compared with `expected` would still be right, so today nothing fails, while the new comparison sees 3 nodes that are not in the tree. Reported correctly, the same folder gives 10 nodes on both sides.

I also check that the roots passed to `scanStarting` are exactly the one root returned, that the start comes once, and that `workersFinished` is called once. I do not check the announced worker count against the requested one, because the scan may start with fewer workers than asked for. The order of entries within a folder is not pinned either, since the comparison is by set. Cancelled scans stay out of this, because what an observer hears of a folder abandoned half-way is a separate question.

@@ -107,6 +107,39 @@
     return {r->subFolderFileCount(), r->subFolderDirCount(), r->subFolderTotSize(), r->subFolderTotSizeAlloc()};
 }
 
+// Keeps every entry a scan tells its observer of, each worker's in a list of its own, and checks
+// that the calls come in their order: one start, the folders, one end.
+class RecordingObserver final : public FolderEntriesObserver {
+public:
+    void scanStarting(std::span<FileNode* const> roots, size_t workers) override {
+        EXPECT_TRUE(perWorker_.empty()) << "started twice";
+        roots_.assign(roots.begin(), roots.end());
+        perWorker_.resize(workers);
+    }
+    void folderRead(size_t worker, std::span<FileNode* const> entries) override {
+        ASSERT_LT(worker, perWorker_.size());
+        EXPECT_EQ(finished_.load(), 0) << "a folder told of after the end";
+        perWorker_[worker].insert(perWorker_[worker].end(), entries.begin(), entries.end());
+    }
+    void workersFinished() override { ++finished_; }
+
+    // Every node below `root`, the scan's only one, was told of exactly once, and nothing else.
+    void expectToldOf(const RootRef& root) const {
+        EXPECT_EQ(roots_, std::vector<FileNode*>{root.get()});
+        EXPECT_EQ(finished_.load(), 1);
+        std::multiset<FileNode*> told, inTree;
+        for (const auto& seen : perWorker_) told.insert(seen.begin(), seen.end());
+        for (FileNode* n : allNodes(root.get()))
+            if (n != root.get()) inTree.insert(n);
+        EXPECT_TRUE(told == inTree) << told.size() << " told of, " << inTree.size() << " in the tree";
+    }
+
+private:
+    std::vector<FileNode*> roots_;
+    std::vector<std::vector<FileNode*>> perWorker_;
+    std::atomic<int> finished_{0};
+};
+
 ParallelScanOptions workers(int n) {
     ParallelScanOptions o;
     o.workerCount = n;
@@ -120,9 +153,13 @@
     buildMixedTree(t);
     WalkCounts expected = test::independentWalk(t.path());
     for (int n : {1, 4, 100}) {
-        auto roots = parallelScanToTree({t.path()}, workers(n));
+        RecordingObserver observer;
+        ParallelScanOptions o = workers(n);
+        o.folderEntries = &observer;
+        auto roots = parallelScanToTree({t.path()}, o);
         ASSERT_EQ(roots.size(), 1u);
         const RootRef& r = roots[0];
+        observer.expectToldOf(r);
         EXPECT_EQ(r->name(), t.path());
         EXPECT_EQ(totalsOf(r), expected) << n << " workers";  // hard links' space counted once
         std::string why;
@@ -293,7 +330,10 @@
         std::lock_guard l(m);
         reports.push_back(p);
     };
+    RecordingObserver observer;
+    o.folderEntries = &observer;
     auto r = parallelScanToTree({t.path()}, o)[0];
+    observer.expectToldOf(r);  // and so of nothing left out
     EXPECT_EQ(find(r.get(), "skip"), nullptr);
     EXPECT_EQ(find(r.get(), "a/two"), nullptr);
     WalkCounts all = test::independentWalk(t.path());
@@ -356,7 +396,10 @@
     int budget = fdBudget().available();
     ParallelScanOptions o = workers(4);
     o.bulkReader = test::failOnSecondRead;
+    RecordingObserver observer;
+    o.folderEntries = &observer;
     auto r = parallelScanToTree({t.path()}, o)[0];
+    observer.expectToldOf(r);  // never of a node rolled back
     EXPECT_EQ(totalsOf(r), expected);
     std::string why;
     EXPECT_EQ(compareWithFileSystem(r.get(), &why), 0) << why;
